In the shared print dialog, each row of project data is described in several unconnected places. Its title and its value label are built with row numbers typed twice, and the field it shows is named again where the labels are refilled. The three heading option pairs are likewise spelled out separately for layout, Tab order and the printed heading. A slip in one place can put a value on the wrong row or print the wrong heading part. Please describe each row and each pair once, and keep the dialog's look, control names, Tab order and printed choices as they are.

The dialog is mostly two repeated structures. The first is nine rows of project data, each a title label beside a value label. The second is three pairs of radio buttons that decide whether the date, the address and the project name are printed in the heading. Neither exists in the code as one thing: what makes up a row or a pair has to be gathered from several functions.

For a row, `build` calls `title_label` and `value_label` one after the other, and each call carries the row number as a literal. The phone row, for example, passes 7 twice. `show_project` then keeps its own array that pairs each value label with a field of `project_texts`. Nothing ties that array to the calls in `build`, so the compiler accepts `phone_value` paired with `&p.fax`, or a title on row 7 with its value on row 8.

The option pairs have the same weakness in a slightly different form. `build` names each pair's two buttons, its box index and its top, the `tab_order` call lists the six buttons again, and `chosen_heading` returns three `isChecked()` results in the member order of `print::heading_choice`. That order is project, date, address, while the panel shows date, address, project. All three members are `bool`, so swapping two of them compiles and simply prints the wrong part of the heading.

I want one description per row and one per pair, with the functions reading from it. The natural form here is a constexpr table of small structs holding pointers to members. The label and button pointers are public members of `print_dialog_frame`, and `project_texts` and `heading_choice` are plain structs, so pointers to members reach all of them without any change to the class. The members keep their names and types, which matters because each program's window derives from this frame and other code may use those members directly.

I considered replacing the individual members with arrays inside the class, which would make the loops simpler still. That would change the class declaration and whatever reads `customer_value` or `print_date_option` by name, so it goes beyond what this problem needs. A helper that builds a title and its value in one call is the smaller alternative, but it only cures the doubled row number. The refill and the heading choice would still be lists of their own.

A `project_row` holds the two object names, the caption, the two label members, the project field, and an optional font size for the value. The size exists because the project name's value is shown at 9.75 points, unlike the others. I let 0 mean that no font is set at all, rather than giving every row an explicit 8.25. Calling `setFont` on the other eight labels could change how they take fonts from their parent, and this work has no reason to touch that.

The date row needs care. Its value is not a field of `project_texts`; `show_project` has no entry for `date_value` today. I give that row a null `text` pointer and have `show_project` skip it. Without the skip, the loop would dereference a null pointer to member on the first refill, and giving the row some substitute field would overwrite the date with unrelated text.

The row number becomes the position in the table. Row 7 is still the phone and row 8 the fax, so by the rule in the geometry comment, 120 + n * 300, the phone row starts at 2220 and the fax row at 2520, exactly as before. Each pass makes the title first and then the value, which keeps the order in which the labels are created as children of the window. A dump of the widgets should therefore read the same.

For the pairs, the tops 75, 405 and 735 become 75 plus the index times 330. With index 1 that gives 405, the value the address pair is passed today. The table has to follow the order of `pair_boxes`, which is date, address, project, because each program supplies its box names in that order. A `static_assert` compares the number of pairs with the size of that array, so an extra pair without a box stops the build instead of indexing past the end.

`option_pair` can keep its signature. It takes its two buttons as references to pointers, and `this->*pair.print_option` is an lvalue of exactly that kind, so the call still fills the dialog's own members. The captions are plain ASCII literals in the table and go through `QString::fromLatin1`, which yields the same strings as `QStringLiteral` does now. `QStringLiteral` does not suit a constexpr table of plain structs, and a few small conversions when the dialog is built cost nothing worth weighing.

The Tab order is built as a vector: the print button, the two options of each pair in table order, the line-feeds box, then the exit button. That is the same sequence of nine controls as the present list, and `tab_order` already has an overload taking `const std::vector<QWidget*>&`. I keep the print and exit buttons and the box explicit, since they belong to no pair.

In `chosen_heading`, each pair names the `heading_choice` member it controls. Suppose the user selects "No date" and leaves the other two pairs on printing. Today the function returns project true, date false, address true, because the values are written in member order. The loop sets `date` from `print_date_option`, `address` from `print_address_option` and `project_name` from `print_project_option`, so it gives the same result, but it no longer depends on the order in which the struct declares its members. The defaults in `heading_choice` have no effect, since the three pairs cover its three members.

The refill behaves the same as well. If a record's customer goes from "Smith" to "Jones" while the phone stays "555-0100", the present code sets the text of `customer_value` and leaves `phone_value` alone, because it compares before calling `setText`. I keep that comparison inside the loop. The rest of the program relies on windows touching nothing whose data has not changed, so losing it would be a regression even if nobody noticed it on screen.

The tests worth having fix the mapping rather than the tables. One should load the dialog with a different text in each of the eight project fields, check each value label by its object name, and check that the date label still holds the date after a refill. Another should turn off one pair at a time and check which member of the choice passed to `print` is false. A third should check the label positions and the declared Tab order. All of them should hold both before and after the work, since the dialog is meant to stay the same for its users.

@@ -24,7 +24,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace common::ui {
 
@@ -40,6 +44,70 @@
 // Row n starts at 120 + n * 300, so the fax row (row 8) starts at 2520 and ends at 2775, just
 // above the options caption at 2880.
 constexpr int title_left = 120, title_width = 1680, value_left = 1860, value_width = 2835;
+
+// One row of the project data, described once: build makes its labels and show_project fills its value from here.
+struct project_row {
+    const char* title_name;
+    const char* caption;
+    QLabel* print_dialog_frame::*title;
+    const char* value_name;
+    QLabel* print_dialog_frame::*value;
+    // The project field the value shows; nullptr for the date, which form_load fills.
+    QString project_texts::*text;
+    // The value's font size where it has one of its own; 0 leaves the label's font as it is made.
+    double value_points = 0;
+};
+
+// From top to bottom: a row's place in the table is its row number.
+constexpr project_row project_rows[] = {
+    {print_dialog_names::project_name_title, "Project name", &print_dialog_frame::project_name_title,
+     print_dialog_names::project_name_value, &print_dialog_frame::project_name_value, &project_texts::name, 9.75},
+    {print_dialog_names::date_title, "Today's date", &print_dialog_frame::date_title,
+     print_dialog_names::date_value, &print_dialog_frame::date_value, nullptr},
+    {print_dialog_names::customer_title, "Customer's name", &print_dialog_frame::customer_title,
+     print_dialog_names::customer_value, &print_dialog_frame::customer_value, &project_texts::customer},
+    {print_dialog_names::address_title, "Address", &print_dialog_frame::address_title,
+     print_dialog_names::address_value, &print_dialog_frame::address_value, &project_texts::address},
+    {print_dialog_names::city_title, "City", &print_dialog_frame::city_title,
+     print_dialog_names::city_value, &print_dialog_frame::city_value, &project_texts::city},
+    {print_dialog_names::state_title, "State", &print_dialog_frame::state_title,
+     print_dialog_names::state_value, &print_dialog_frame::state_value, &project_texts::state},
+    {print_dialog_names::zip_code_title, "Zip code", &print_dialog_frame::zip_code_title,
+     print_dialog_names::zip_code_value, &print_dialog_frame::zip_code_value, &project_texts::zip_code},
+    {print_dialog_names::phone_title, "Phone", &print_dialog_frame::phone_title,
+     print_dialog_names::phone_value, &print_dialog_frame::phone_value, &project_texts::phone},
+    {print_dialog_names::fax_title, "Fax", &print_dialog_frame::fax_title,
+     print_dialog_names::fax_value, &print_dialog_frame::fax_value, &project_texts::fax},
+};
+
+// The option pairs' tops within the panel, in twips.
+constexpr int pair_top = 75, pair_step = 330;
+
+// One heading option pair, described once: its two options and the part of the heading they decide.
+struct heading_pair {
+    QRadioButton* print_dialog_frame::*print_option;
+    const char* print_name;
+    const char* print_caption;
+    QRadioButton* print_dialog_frame::*no_option;
+    const char* no_name;
+    const char* no_caption;
+    bool print::heading_choice::*part;
+};
+
+// From top to bottom, in the order of print_dialog_program::pair_boxes.
+constexpr heading_pair heading_pairs[] = {
+    {&print_dialog_frame::print_date_option, print_dialog_names::print_date_option, "Print date",
+     &print_dialog_frame::no_date_option, print_dialog_names::no_date_option, "No date",
+     &print::heading_choice::date},
+    {&print_dialog_frame::print_address_option, print_dialog_names::print_address_option, "Print address",
+     &print_dialog_frame::no_address_option, print_dialog_names::no_address_option, "No address",
+     &print::heading_choice::address},
+    {&print_dialog_frame::print_project_option, print_dialog_names::print_project_option, "Project name",
+     &print_dialog_frame::no_project_option, print_dialog_names::no_project_option, "No project",
+     &print::heading_choice::project_name},
+};
+static_assert(std::size(heading_pairs) == std::tuple_size_v<decltype(print_dialog_program::pair_boxes)>,
+              "each option pair needs its box");
 
 // A value label shows the user's text as it stands, never as markup.
 QLabel* value_label(QWidget* parent, const char* name, int row) {
@@ -112,26 +180,15 @@
     // The first focus.
     print_button = make_button(this, print_dialog_names::print_button, QStringLiteral("&Print"), 840, 4995, 1215, 435);
 
-    // Rows 0 to 8 follow the order of the project fields that show_project fills.
-    project_name_title = title_label(this, print_dialog_names::project_name_title, QStringLiteral("Project name"), 0);
-    project_name_value = value_label(this, print_dialog_names::project_name_value, 0);
-    project_name_value->setFont(form_font(true, 9.75));
-    date_title = title_label(this, print_dialog_names::date_title, QStringLiteral("Today's date"), 1);
-    date_value = value_label(this, print_dialog_names::date_value, 1);
-    customer_title = title_label(this, print_dialog_names::customer_title, QStringLiteral("Customer's name"), 2);
-    customer_value = value_label(this, print_dialog_names::customer_value, 2);
-    address_title = title_label(this, print_dialog_names::address_title, QStringLiteral("Address"), 3);
-    address_value = value_label(this, print_dialog_names::address_value, 3);
-    city_title = title_label(this, print_dialog_names::city_title, QStringLiteral("City"), 4);
-    city_value = value_label(this, print_dialog_names::city_value, 4);
-    state_title = title_label(this, print_dialog_names::state_title, QStringLiteral("State"), 5);
-    state_value = value_label(this, print_dialog_names::state_value, 5);
-    zip_code_title = title_label(this, print_dialog_names::zip_code_title, QStringLiteral("Zip code"), 6);
-    zip_code_value = value_label(this, print_dialog_names::zip_code_value, 6);
-    phone_title = title_label(this, print_dialog_names::phone_title, QStringLiteral("Phone"), 7);
-    phone_value = value_label(this, print_dialog_names::phone_value, 7);
-    fax_title = title_label(this, print_dialog_names::fax_title, QStringLiteral("Fax"), 8);
-    fax_value = value_label(this, print_dialog_names::fax_value, 8);
+    // The title and the value of a row share its number, so they always stand side by side.
+    int row_number = 0;
+    for (const project_row& row : project_rows) {
+        this->*row.title = title_label(this, row.title_name, QString::fromLatin1(row.caption), row_number);
+        QLabel* value = value_label(this, row.value_name, row_number);
+        if (row.value_points > 0) value->setFont(form_font(true, row.value_points));
+        this->*row.value = value;
+        ++row_number;
+    }
 
     options_caption_label =
         make_label(this, print_dialog_names::options_caption_label, program_.options_caption, 120, 2880, 2400, 330);
@@ -140,15 +197,12 @@
     // Within the panel, the pairs sit at 75, 405 and 735, 330 twips apart, and the line-feeds row
     // follows at 1095.
     options_panel = make_picture(this, print_dialog_names::options_panel, 120, 3240, 4575, 1590);
-    option_pair(options_panel, program_.pair_boxes[0], 75, print_date_option, print_dialog_names::print_date_option,
-                QStringLiteral("Print date"), no_date_option, print_dialog_names::no_date_option,
-                QStringLiteral("No date"));
-    option_pair(options_panel, program_.pair_boxes[1], 405, print_address_option,
-                print_dialog_names::print_address_option, QStringLiteral("Print address"), no_address_option,
-                print_dialog_names::no_address_option, QStringLiteral("No address"));
-    option_pair(options_panel, program_.pair_boxes[2], 735, print_project_option,
-                print_dialog_names::print_project_option, QStringLiteral("Project name"), no_project_option,
-                print_dialog_names::no_project_option, QStringLiteral("No project"));
+    for (std::size_t i = 0; i < std::size(heading_pairs); ++i) {
+        const heading_pair& pair = heading_pairs[i];
+        option_pair(options_panel, program_.pair_boxes[i], pair_top + static_cast<int>(i) * pair_step,
+                    this->*pair.print_option, pair.print_name, QString::fromLatin1(pair.print_caption),
+                    this->*pair.no_option, pair.no_name, QString::fromLatin1(pair.no_caption));
+    }
     line_feeds_label = make_label(options_panel, print_dialog_names::line_feeds_label,
                                   QStringLiteral("Number of line feeds from top of page."), 120, 1095, 2880, 420);
     line_feeds_box = make_text_box(options_panel, print_dialog_names::line_feeds_box, 3180, 1140, 960, 315);
@@ -164,8 +218,14 @@
 
     // Labels and pictures are left out, so Tab moves only through the buttons, the six options and
     // the line-feeds box.
-    tab_order({print_button, print_date_option, no_date_option, print_address_option, no_address_option,
-               print_project_option, no_project_option, line_feeds_box, exit_button});
+    std::vector<QWidget*> tab_stops{print_button};
+    for (const heading_pair& pair : heading_pairs) {
+        tab_stops.push_back(this->*pair.print_option);
+        tab_stops.push_back(this->*pair.no_option);
+    }
+    tab_stops.push_back(line_feeds_box);
+    tab_stops.push_back(exit_button);
+    tab_order(tab_stops);
     move_focus_to(print_button);
 
     connect(print_button, &QPushButton::clicked, this, &print_dialog_frame::print_estimate);
@@ -185,13 +245,13 @@
 
 void print_dialog_frame::show_project() {
     const project_texts p = program_.project();
-    // Each value label is paired with its field in the project copy taken above.
-    const std::pair<QLabel*, const QString*> labels[] = {{project_name_value, &p.name}, {customer_value, &p.customer},
-                                                         {address_value, &p.address},   {city_value, &p.city},
-                                                         {state_value, &p.state},       {zip_code_value, &p.zip_code},
-                                                         {phone_value, &p.phone},       {fax_value, &p.fax}};
-    for (const auto& [label, text] : labels)
-        if (label->text() != *text) label->setText(*text);
+    for (const project_row& row : project_rows) {
+        // The date is no project field and stays as form_load showed it.
+        if (!row.text) continue;
+        QLabel* label = this->*row.value;
+        const QString& text = p.*row.text;
+        if (label->text() != text) label->setText(text);
+    }
 }
 
 void print_dialog_frame::show_record_now() {
@@ -199,9 +259,12 @@
 }
 
 print::heading_choice print_dialog_frame::chosen_heading() const {
-    // The values are given in the member order of print::heading_choice: project, then date, then
-    // address.
-    return {print_project_option->isChecked(), print_date_option->isChecked(), print_address_option->isChecked()};
+    // Each pair names the heading part it decides, so the member order of print::heading_choice
+    // does not matter here.
+    print::heading_choice choice;
+    for (const heading_pair& pair : heading_pairs)
+        choice.*pair.part = (this->*pair.print_option)->isChecked();
+    return choice;
 }
 
 void print_dialog_frame::print_estimate() {
